When one of the position checks in the zoom tests fails, the report gives only the text of the condition or a fixed sentence. That happens for the view transform's round trip, anchor and edges, for the wheel zoom at the cursor, and for a marker turned with its photo or brought back by undo. The reader learns neither where the point ended up nor where it belongs. These failures should state the actual and expected values, precisely enough that a miss just past the tolerance is visible. What passes today must still pass, with the same tolerances.

The position checks in these tests are mostly written as QVERIFY around std::abs comparisons. QVERIFY knows only a boolean, so on failure it prints the source text of the condition and says that it was false. QCOMPARE would print both values, but it cannot take the tolerances used here, which range from 1e-9 to 0.01. The result is that the checks with the finest numerical demands say the least about their numbers.

The view transform test shows this most clearly. The anchor check already uses QVERIFY2, but its message is the constant "the unit under the anchor moved", without where it moved to. The coverage check, the round trip of (123.25, 45.5) and the check after the pan have no message at all. This test is data-driven, so one condition serves several view sizes and zooms. Someone reading a failed row has to rerun it under a debugger to learn whether the point is off by a rounding error or by half the view.

I want the messages to carry both points, and the pattern for that already exists. The resize test prints "(%1, %2) became (%3, %4)" with the centre before and after. Copying that chain of four arg calls into every check would add a lot of text, so I prefer two small static helpers next to viewPoint. pointText formats one point, and misplaced puts a short description, the actual point and the expected point into one sentence. The resize check can then use misplaced as well, so there is one wording for a misplaced point instead of two.

The number of digits matters. QString::arg prints a double with six significant digits by default, which is enough for the resize check's tolerance of 0.01 but not for 1e-6 or 1e-9. Suppose the wheel test's cursor is at (150, 200) and the unit under it ends up at (150.000002, 200). The condition rightly fails, because 0.000002 exceeds 1e-6, yet six digits would print 150 for both x values and the message would seem to contradict itself. With 15 digits, the new message reads "the unit under the cursor moved to (150.000002, 200), expected (150, 200)". A double reliably holds 15 decimal digits, so asking for more would mostly print noise.

The turned marker is a second example. PhotoFrameUnits puts the frame's centre at (136.5, 168.5), so a marker at (136, 100) turned by 20 degrees belongs at about (159.4585, 103.9600). If the marker did not follow the photo at all, the present lines would stop at the x comparison and print its formula with the sines and cosines, and the y comparison would never run. The new check says that P16 turned to (136, 100) and gives the expected point. The reader recognises the starting position at once and knows that the marker stayed behind, rather than turning the wrong way.

To get there, the expected position becomes a QPointF named expected, computed with the same two formulas, and the x and y comparisons join in one condition. This loosens nothing: both coordinates must still be within 0.01, and QVERIFY already returned from the test at the first failure. The check after undo is treated the same way with its 0.001. It reads the position once into undone, so the message describes exactly the value that was tested.

Two of the view transform checks are not about an actual and an expected point, so misplaced does not fit them. For coverage, the useful facts are the content's corners in view pixels and the size of the view, so the message gives those. For the pan, the condition weighs the x offset against the content's width and the view's width, so the message gives these three numbers. The content width is also printed with 15 digits, because that comparison can turn on a rounding error when the content just fits.

I considered a helper that does the comparison itself and returns a boolean or a message. It would shorten the call sites, but it would move the tolerances out of the conditions, and the anchor check could not use it cleanly because it also accepts an offset of 0. Keeping the conditions in place makes it easy to see that they are as strict as before. It also keeps the failing line number at the check itself.

There are few edge cases. Some versions of Qt build the QVERIFY2 message even when the condition holds, so the arguments must be harmless to evaluate; here they only read values and format strings. qPrintable yields a pointer into a temporary, which lives until the end of the full expression, and the resize check already relies on this. TPointF has float members X and Y, so those positions are converted to QPointF explicitly for the message, while the comparison keeps using the original members.

No new test case is needed, because these are the tests and their conditions stay equivalent. What should be confirmed is that the program still passes, and that temporarily tightening a tolerance to zero or altering an expected value produces a message with two distinguishable points. That is a check to make by hand while working, not something to leave in the file.

@@ -44,6 +44,19 @@
     // not spoil a drag, as the marker moves by the cursor's travel and not to the cursor.
     static QPoint viewPoint(const LandmarkRectangle* r, TPointF p) {
         return r->view().toView(p).toPoint();
+    }
+    // A point for the message of a failed check. Fifteen digits, because tolerances here go down to
+    // 1e-9, and the usual six would print a point and its near miss alike.
+    static QString pointText(QPointF p) {
+        return QString("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15);
+    }
+    // The message for a point that is not where it belongs: what it is, where it is, and where it
+    // should be.
+    static QString misplaced(const char* what, QPointF actual, QPointF expected) {
+        return QString("%1 %2, expected %3")
+            .arg(what)
+            .arg(pointText(actual))
+            .arg(pointText(expected));
     }
     // Takes screen pixels as they are, so it works at any zoom. The harness's dragMarker uses the
     // marker's units as pixels, which fits just the unzoomed, unpanned view.
@@ -96,21 +109,31 @@
         // The whole designed frame in view pixels. Except at zoom 1 it must cover the view, so
         // that no empty strip appears beside it.
         const QRectF content(view.toView(QPointF(0, 0)), view.toView(QPointF(561, 377)));
-        QVERIFY(content.contains(QRectF(QPointF(), viewSize)) || zoom == 1);
+        QVERIFY2(content.contains(QRectF(QPointF(), viewSize)) || zoom == 1,
+                 qPrintable(QString("the content from %1 to %2 does not cover %3 x %4")
+                                .arg(pointText(content.topLeft()))
+                                .arg(pointText(content.bottomRight()))
+                                .arg(viewSize.width())
+                                .arg(viewSize.height())));
         // Applies when the anchor lies at least 2 pixels inside the content. There the unit must
         // stay within 1e-9 of the anchor, unless an offset of 0 shows that the view is held at its
         // left or top edge.
         if (content.adjusted(1, 1, -1, -1).contains(QRectF(anchor - QPointF(1, 1), QSizeF(2, 2))))
             QVERIFY2(std::hypot(shownAt.x() - anchor.x(), shownAt.y() - anchor.y()) < 1e-9 ||
                          view.offset().x() == 0 || view.offset().y() == 0,
-                     "the unit under the anchor moved");
+                     qPrintable(misplaced("the unit under the anchor moved to", shownAt, anchor)));
         const QPointF back = view.toUnits(view.toView(QPointF(123.25, 45.5)));
-        QVERIFY(std::abs(back.x() - 123.25) < 1e-9 && std::abs(back.y() - 45.5) < 1e-9);
+        QVERIFY2(std::abs(back.x() - 123.25) < 1e-9 && std::abs(back.y() - 45.5) < 1e-9,
+                 qPrintable(misplaced("there and back gives", back, QPointF(123.25, 45.5))));
         // Panning never shows past the content's edge.
         view.pan({1e6, -1e6});
         // A positive x offset would bare a strip on the left, which is allowed just when the
         // content is narrower than the view.
-        QVERIFY(view.offset().x() <= 0 || view.scale() * 561 <= viewSize.width());
+        QVERIFY2(view.offset().x() <= 0 || view.scale() * 561 <= viewSize.width(),
+                 qPrintable(QString("x offset %1 with the content %2 wide in a view %3 wide")
+                                .arg(view.offset().x())
+                                .arg(view.scale() * 561, 0, 'g', 15)
+                                .arg(viewSize.width())));
     }
 
     void atOneTimesTheViewIsTheDesignedOne() {
@@ -126,7 +149,8 @@
         wheel(front(), at, 6); // six half stops: 8x
         QCOMPARE(front()->view().zoom(), 8.0);
         const QPointF shown = front()->view().toView(under);
-        QVERIFY(std::abs(shown.x() - at.x()) < 1e-6 && std::abs(shown.y() - at.y()) < 1e-6);
+        QVERIFY2(std::abs(shown.x() - at.x()) < 1e-6 && std::abs(shown.y() - at.y()) < 1e-6,
+                 qPrintable(misplaced("the unit under the cursor moved to", shown, at)));
         QCOMPARE(child<QLabel>("ZoomText")->text(), QString("Масштаб 800 %"));
         action("FitAction")->trigger();
         QCOMPARE(front()->view().scale(), 1.0);
@@ -359,9 +383,11 @@
         child<TrackBar>("TrackBar2")->setValue(20); // one slider drag
         // Turned clockwise on screen about the frame's centre, as the photo is.
         const double turned = 20 * M_PI / 180, dx = 136 - centre.X, dy = 100 - centre.Y;
+        const QPointF expected(centre.X + dx * std::cos(turned) - dy * std::sin(turned),
+                               centre.Y + dx * std::sin(turned) + dy * std::cos(turned));
         const TPointF p = marker(16)->position();
-        QVERIFY(std::abs(p.X - (centre.X + dx * std::cos(turned) - dy * std::sin(turned))) < 0.01);
-        QVERIFY(std::abs(p.Y - (centre.Y + dx * std::sin(turned) + dy * std::cos(turned))) < 0.01);
+        QVERIFY2(std::abs(p.X - expected.x()) < 0.01 && std::abs(p.Y - expected.y()) < 0.01,
+                 qPrintable(misplaced("P16 turned to", QPointF(p.X, p.Y), expected)));
         QCOMPARE(marker(1)->position(), (TPointF{356, 89})); // on the sample face: stays
         // One undo takes back the photo's angle, the label, the slider and the marker together; if
         // one of them lagged, the photo and its markers would no longer match.
@@ -369,8 +395,10 @@
         QCOMPARE(child<PhotoFrame>("Image1")->rotationAngle(), 0);
         QCOMPARE(label("Label127"), QString("0"));
         QCOMPARE(child<TrackBar>("TrackBar2")->value(), 0.0);
-        QVERIFY(std::abs(marker(16)->position().X - 136) < 0.001);
-        QVERIFY(std::abs(marker(16)->position().Y - 100) < 0.001);
+        const TPointF undone = marker(16)->position();
+        QVERIFY2(std::abs(undone.X - 136) < 0.001 && std::abs(undone.Y - 100) < 0.001,
+                 qPrintable(misplaced("undo puts P16 at", QPointF(undone.X, undone.Y),
+                                      QPointF(136, 100))));
         front()->undoStack()->redo();
         QCOMPARE(child<PhotoFrame>("Image1")->rotationAngle(), 20);
 
@@ -514,11 +542,7 @@
         QTRY_VERIFY(front()->width() > 561 + 100);
         const QPointF after = centre();
         QVERIFY2(std::abs(after.x() - before.x()) < 0.01 && std::abs(after.y() - before.y()) < 0.01,
-                 qPrintable(QString("(%1, %2) became (%3, %4)")
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(after.x())
-                                .arg(after.y())));
+                 qPrintable(misplaced("the unit at the centre became", after, before)));
     }
 
     void aZoomedPhotoIsDecodedAgainSharpWhereItShows() {
